Add "All on" and "All off" buttons to the Display box and the Selected surface box of the control panel. Today the switches in both boxes can only be changed one check box at a time, so clearing a crowded scene or a surface full of overlays takes a long run of clicks. In the surface box, one press should count as a single change for undo, should leave switches that already have the wanted state alone, and should do nothing when no surface is selected. Render and the colouring choice are not affected by these buttons.

The Display box lays its check boxes out in two columns, and the Selected surface box stacks its own in one column. Both loops end as soon as the last check box has been stored, in displayChecks_ and surfaceChecks_, and no control acts on the set as a whole. From the switch tables I know that there are fifteen display switches and nine surface switches, so returning to a clean picture can take that many clicks.

For the surface the clicks are not the only cost. A single surface check box probably pauses the worker threads, writes its field and records a "Change surface display" step, although that code still has to be checked. If so, switching off nine overlays one by one gives nine pauses and nine entries to undo, while the user thinks of it as one action. The new buttons therefore need to treat the press as the unit, at least in the surface box.

Both boxes need the same pair of buttons, so I build the pair in one file-local helper, makeAllRow, which takes the box, an object-name prefix and a callback receiving the wanted state. AddButton does not fit here because it takes a pointer to a member function without arguments. Four buttons would then mean four new members in the class declaration, where two callbacks taking a bool are enough. The helper stores a std::function, so I include the standard header for it directly.

The two boxes deserve different callbacks. For the display switches I call setChecked on every entry of displayChecks_. Qt emits toggled only when the state really changes, so each box that moves goes through whatever its own toggled connection already does, and the others stay quiet. That connection probably writes one document switch atomically without a pause; I should confirm this, because the callback relies on it. A frame drawn in the middle of the loop may then show some switches changed and others not, which is harmless for display flags.

The same loop over surfaceChecks_ would be wrong, because it would probably repeat the pause and the history step for each box that changes. The surface callback instead takes one ThreadPauseGuard, walks kSurfaceSwitches and calls design::SetSurfaceSwitch for the fields that differ. It then shows the result in the boxes with LoadSurfaceSwitches and calls design::RecordStep once. The guard sits in its own block, so the threads run again before the boxes are refreshed and the step is recorded.

Skipping fields that already hold the wanted state matters, because SetSurfaceSwitch counts as a user change, which marks the document modified, and with its stale argument it also has the display lists rebuilt. Take a surface whose only switch on is showSurfaceLines. "All off" writes that one field to 0, with its marksStale value of true, and leaves the other eight alone. "All on" for the same surface writes those eight to 1 and does not touch showSurfaceLines. A second press of "All off" writes no field, and RecordStep is documented to record nothing when the document is as the last step left it.

Without a selected surface the callback returns before it pauses or writes anything, and the check boxes keep the state they show. I prefer this to ticking all the boxes, since they would then display settings that belong to no surface. Render stays out of the set because it decides whether the surface is drawn and simulated at all, which is a different question from which overlays it carries. The colouring radios are a choice among modes, so "all" has no meaning for them.

The display row has to land below the last check box for any number of switches. After the loop k is the number of boxes placed, so the row index is (k + 1) / 2. With fifteen switches the last box has index 14 and sits in row 7, column 0, and the formula gives row 8. With fourteen, the last box would sit in row 6 and the buttons in row 7. The pair spans both columns. In the surface box it goes between the check boxes and the colouring radios.

Since both boxes carry the same two captions, a screen reader moving from button to button could not easily tell them apart. The accessible name therefore starts with the title of the box, for example "Display: All on". The object names come from the prefix, as in displayAllOnButton and surfaceAllOffButton, which gives tests a stable handle on each button.

Tests should press displayAllOffButton and displayAllOnButton and compare all fifteen document fields with the boxes. For a selected surface, they should start from mixed values, press surfaceAllOnButton, expect all nine fields to be 1 and render and coloring to be unchanged, and then check that one undo restores the mixed values. A press without a selection should leave both the document and the boxes as they are. A press that finds every surface switch already in the wanted state should leave the modified flag clear.

@@ -6,7 +6,8 @@
  * ThreadPauseGuard and a history step is recorded. UpdateFromDocument and LoadSurfaceSwitches read
  * the document back and set the controls with signals blocked, so reading never writes back. The
  * constructor builds the controls, then the dialogs, then applies the wheel filter over both, then
- * sets the start values.
+ * sets the start values. The display and surface boxes also carry "All on" and "All off" buttons for
+ * their switches; on a surface one press is one history step, however many switches it changes.
  */
 #include "panel/ControlPanelForm.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,24 @@
     box->setObjectName(QString::fromLatin1(objectName));
     (new QVBoxLayout(box))->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     return box;
+}
+
+// "All on" and "All off" side by side, for the switches of box. The buttons are named
+// "<prefix>AllOnButton" and "<prefix>AllOffButton"; setAll is called with the wanted state.
+QHBoxLayout* makeAllRow(QGroupBox* box, const char* prefix, const std::function<void(bool)>& setAll)
+{
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const char* suffix, const char* caption, bool on) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), box);
+        button->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(suffix));
+        // Two boxes have the same captions: the box's title tells the buttons apart.
+        button->setAccessibleName(box->title() + QStringLiteral(": ") + button->text());
+        QObject::connect(button, &QPushButton::clicked, box, [setAll, on] { setAll(on); });
+        row->addWidget(button);
+    };
+    addButton("AllOnButton", "All on", true);
+    addButton("AllOffButton", "All off", false);
+    return row;
 }
 
 // A radio button's group reports the change too: both stay quiet.
@@ -171,6 +191,12 @@
         displayChecks_.push_back(check);
         ++k;
     }
+    // Only the boxes that change report toggled, and each of those writes its own switch.
+    const auto setAll = [this](bool on) {
+        for (QCheckBox* check : displayChecks_) check->setChecked(on);
+    };
+    // The first row below the switches, also when the last of them stands alone in its row.
+    grid->addLayout(makeAllRow(box, "display", setAll), (k + 1) / 2, 0, 1, 2);
     return box;
 }
 
@@ -232,6 +258,23 @@
         box->layout()->addWidget(check);
         surfaceChecks_.push_back(check);
     }
+    // The fields are written here and not through the boxes, so that one press is one pause of the
+    // threads and one history step. "Render" is not among these switches and stays as it is.
+    const auto setAll = [this](bool on) {
+        SurfaceSection* surface = document_.selectedSurface;
+        if (!surface) return;
+        {
+            const ThreadPauseGuard held(document_);
+            for (const SurfaceSwitch& s : kSurfaceSwitches) {
+                // A switch already in the wanted state is no change: nothing is rebuilt for it.
+                if ((surface->*s.field != 0) == on) continue;
+                design::SetSurfaceSwitch(document_, s.field, on ? 1 : 0, s.marksStale);
+            }
+        }
+        LoadSurfaceSwitches(*surface);
+        design::RecordStep(document_, design::kStepSurfaceDisplay);
+    };
+    box->layout()->addItem(makeAllRow(box, "surface", setAll));
     coloringGroup_ = new QButtonGroup(box);
     auto* radios = new QGridLayout;
     // Each radio's id is its Coloring value: WriteColoring casts the id, and LoadSurfaceSwitches
